When a recording's `info.json` names a FREAK binary layout, the parser takes it from the "freak1/" element and applies it to every camera. A stereo recording whose "freak2/" element names another layout has its second camera decoded with the wrong record size, without any error. Each camera should be read in the layout its own "freak<N>/" element names, and cameras that name none should keep using the first camera's. An unusable layout on a further camera should fail when the filter is created. Recordings whose first camera names no layout should behave as they do today.

`readInfo` walks the `data` array of `info.json` and skips every element whose `name` is not "freak1/". At the first match it either returns, when there is no `binary layout`, or stores the layout in `layout_`, sets `legacyNaming_` to false and returns. No other camera's element is consulted, and `next` then passes that single `layout_` to `decodeFreakRecords` for every camera index `i`.

That works while all cameras record in the same layout. The file format does not promise this, though, because each "freak<N>/" element can carry its own `binary layout` string. If the second camera names a different one, the parser ignores it and cuts the camera's file at the wrong record boundaries. Nothing is reported, and the features that come out are built from misaligned bytes.

Take an `info.json` with "freak1/" naming "64Bfffffii" (96-byte records) and "freak2/" naming "64BfffBB" (78-byte records), and a second-camera file of 156 bytes, which is exactly two records. Today `layout_` is `FLOATS_96`, so the file yields one 96-byte record, and the 60 bytes left over are ignored as an incomplete last record. That one record also takes its last 18 bytes from the second key point. With a layout per camera, index 1 resolves to `BYTES_78` and both records are decoded where they really start.

I keep `layout_`, but its meaning narrows to the layout of cameras that name none of their own. Beside it goes `cameraLayouts_`, a map from camera index to layout, and a small lookup, `layoutOfCamera`, which falls back to `layout_`. A recording that only describes "freak1/" therefore gives every camera the same layout as it does now. A vector indexed by camera would be less suitable, because `info.json` may describe camera 3 without camera 2, and the constructor does not know how many cameras the records will carry.

The lookup could instead be done lazily in `next`, by keeping the parsed JSON and searching it for each camera. I prefer to settle everything in `readInfo`, since the constructor calls it precisely so that a bad `info.json` fails when the filter is created. A bad layout on the second camera should surface at the same moment, not part-way through a replay.

Recognising the element names needs some care. `freakCameraNumber` reads the digits after "freak" with `strtoull`, formats the number back as "freak%zu/" and accepts the name only when the two strings are equal. "freak2/" gives 2. "freak02/" formats back as "freak2/" and is rejected, and "freak-bin1/" has no digits after the prefix, so it is rejected as well. Overlong numbers and missing slashes fail the same comparison, so there is no need for separate checks. "freak0/" returns 0, which already means "no camera".

The present rule that the first "freak1/" element decides, even when it names no layout, extends naturally to each camera. I collect the first element per camera number with `emplace`, which leaves an existing entry alone, and only then look at the layouts. Collecting first also makes the order of elements irrelevant: "freak2/" may stand before "freak1/" in the array. The map holds pointers into `info`, which is const and lives until `readInfo` returns, so they stay valid.

The first camera still decides about file naming. If "freak1/" is absent or has no `binary layout`, `readInfo` returns before it examines any other camera's layout, and `legacyNaming_` stays true with `FLOATS_96` for all. It would be possible to let a named "freak2/" switch only that camera to `descriptorPath`, but then one recording would mix counter-based and recorded names. It would also change what such recordings read today, so I leave that case as it is.

Errors are the one place where a caller may notice a stricter parser. A "freak2/" element with a `binary layout` that is not a string, or with an unknown name, passes unnoticed today whenever "freak1/" is fine. It will now raise the same error as on the first camera. I think that is right, because the alternative is to decode data whose layout is known to be unsupported. The map is ordered by camera number, so a fault on the first camera is still reported ahead of one on a later camera, whatever their order in the array.

The check that `name` is a string becomes explicit, because I extract it as a `std::string`. Comparing a number with "freak1/" was simply unequal and the element was skipped, whereas `get<std::string>()` on a number would throw. With `is_string()` in the condition, an element with a numeric name continues to be passed over. The only new include is `<cstdlib>`, for `strtoull`.

A test should build the two-camera recording described above and check that the first camera gets its 96-byte records and the second gets two features with the expected points and sizes. It should repeat this with the array order reversed. Further cases are a "freak2/" element without a layout, which follows the first camera, and a named "freak2/" beside an unnamed "freak1/", which still reads counter-based names in 96-byte records. An unknown name on "freak2/" should raise `std::out_of_range` from `createFilterFreakParser`.

Two comments need to follow the behaviour: the one in the constructor, which speaks of a single layout, and the one above `readInfo`, where the condition for the defaults is now specifically the first camera's layout. The public header describes only the "freak1/" element. That description remains correct for the first camera and for the file naming, but it would be worth extending separately. No signature changes, so the replay construction code that calls `createFilterFreakParser` is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -79,6 +80,18 @@
         util::formatMessage("Quorvex error: Unknown FREAK binary layout `%s`.", name.c_str()));
   }
   return it->second;
+}
+
+// The camera number N, counted from 1, of an info.json element named "freak<N>/"; 0 for any other
+// name.
+size_t freakCameraNumber(const std::string &name) {
+  static const std::string prefix = "freak";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t number =
+      static_cast<size_t>(std::strtoull(name.c_str() + prefix.size(), nullptr, 10));
+  // Formatting the number back refuses whatever strtoull is lenient about: "freak02/" and
+  // "freak2/x" both give 2 here, but neither equals "freak2/".
+  return util::formatString("freak%zu/", number) == name ? number : 0;
 }
 
 // Decodes the records of one file (an incomplete last record is ignored).
@@ -224,8 +237,8 @@
  public:
   FilterFreakParser(std::shared_ptr<InputFilter> upstream, const std::string &folder)
       : upstream_(std::move(upstream)), folder_(folder) {
-    // Settles the layout and the naming before the first record, so a bad info.json fails when the
-    // filter is created.
+    // Settles the layouts of all cameras and the naming before the first record, so a bad info.json
+    // fails when the filter is created.
     readInfo();
   }
 
@@ -258,7 +271,7 @@
         }
         continue;
       }
-      decodeFreakRecords(bytes_, layout_, entry.freakFeatures);
+      decodeFreakRecords(bytes_, layoutOfCamera(i), entry.freakFeatures);
     }
     // Advances even when files were missing, which keeps later names in step. Records that
     // returned early above do not count: if the second of three records has no frames, the third
@@ -268,8 +281,15 @@
   }
 
  private:
-  // Returning without a named layout leaves the defaults in force: 96-byte records and
-  // counter-based file names.
+  // The layout info.json names for the camera (index from 0), else the one shared by the cameras
+  // that name none.
+  FreakLayout layoutOfCamera(size_t camera) const {
+    const auto it = cameraLayouts_.find(camera);
+    return it == cameraLayouts_.end() ? layout_ : it->second;
+  }
+
+  // Returning without a layout named for the first camera leaves the defaults in force for every
+  // camera: 96-byte records and counter-based file names.
   void readInfo() {
     std::string text, reason;
     if (!readRecordingFile(folder_, "info.json", MAX_DESCRIPTOR_FILE_BYTES, text, reason)) {
@@ -283,29 +303,41 @@
     const nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
     if (info.is_discarded()) util::throwError("The recording's `info.json` is not valid JSON.");
     if (!info.is_object() || !info.contains("data") || !info["data"].is_array()) return;
+    // By camera number. `emplace` keeps an entry that is already there, so the first element of a
+    // camera decides for it, even when that element names no layout.
+    std::map<size_t, const nlohmann::json *> elements;
     for (const nlohmann::json &element : info["data"]) {
-      if (!element.is_object() || !element.contains("name") || element["name"] != "freak1/") {
+      if (!element.is_object() || !element.contains("name") || !element["name"].is_string()) {
         continue;
       }
-      // The first "freak1/" element decides for all cameras; when it names no layout, later
-      // elements are not looked at.
-      if (!element.contains("binary layout")) return;
-      const nlohmann::json &layout = element["binary layout"];
+      const size_t number = freakCameraNumber(element["name"].get<std::string>());
+      if (number != 0) elements.emplace(number, &element);
+    }
+    // Without a layout for the first camera, those of the other cameras are not looked at.
+    const auto first = elements.find(1);
+    if (first == elements.end() || !first->second->contains("binary layout")) return;
+    // Goes by ascending camera number, so a fault of the first camera is the one reported.
+    for (const auto &[number, element] : elements) {
+      if (!element->contains("binary layout")) continue;
+      const nlohmann::json &layout = (*element)["binary layout"];
       if (!layout.is_string()) {
         util::throwError("The recording's `info.json`: `binary layout` must be a string.");
       }
-      layout_ = freakLayoutByName(layout.get<std::string>());
-      // Naming a layout also switches the file names to `descriptorPath`, even when it is the
-      // 96-byte layout that is the default anyway.
-      legacyNaming_ = false;
-      return;
-    }
+      cameraLayouts_[number - 1] = freakLayoutByName(layout.get<std::string>());
+    }
+    layout_ = cameraLayouts_.at(0);
+    // Naming a layout also switches the file names to `descriptorPath`, even when it is the
+    // 96-byte layout that is the default anyway.
+    legacyNaming_ = false;
   }
 
   std::shared_ptr<InputFilter> upstream_;
   std::string folder_;
   uint64_t counter_ = 0;
+  // For the cameras without an entry in `cameraLayouts_`: the first camera's layout once named.
   FreakLayout layout_ = FreakLayout::FLOATS_96;
+  // By camera index from 0; empty while the defaults are in force.
+  std::map<size_t, FreakLayout> cameraLayouts_;
   bool legacyNaming_ = true;
   bool refusalWarned_ = false;
   std::string bytes_;
